Choosing a calendar is only exercised on very short lists, although the stored list is parsed again on every read, so its cost grows with the number of calendars. Nothing measures that cost, and some plausible shortcuts in the choice would go unnoticed, because a few rules are checked in one storage order only. The calendar choice tests should time state lookups, school lookups and replacing a calendar among many stored ones, while still checking the results. They should also pin the choice where storage order, or a Federal calendar running today, could mislead a faster lookup.

The cost I care about is in the repository, not in this test. The calendar model declares that reading takes the clock, and its comment says that a stored list of calendars is parsed on every read rather than kept parsed. So a state or school lookup pays for each stored calendar, including those of other schools and states. Somebody will want to make that faster, and this file is where they would look for a safety net.

That net has two holes. First, the data rows store only one to three calendars each, so they say nothing about how a lookup behaves as the list grows. Secondly, some rules are checked in one storage order, which lets a wrong shortcut pass. I can close both holes from here, because the tests already reach the repository through its public calls.

The school row where neither calendar covers today shows the ordering problem well. It stores "next", which ends on 2027-07-15, before "last", which ended on 2025-07-16, and expects "next". A lookup that simply keeps the first candidate when none is current also answers "next", so this row accepts it. With "last" stored first and "next" second, the correct answer is still "next", but that shortcut answers "last" and fails.

The row with two current calendars has the mirror image of this weakness. It stores "early", starting on 2025-08-01, and then "late", starting on 2025-09-01, and expects "late". Code that overwrites its answer with each current calendar it meets gives "late" without comparing any start date. Storing "late" first makes that code answer "early", whereas the documented rule of the latest start still gives "late".

The state lookup invites another shortcut: one pass that ranks every state calendar together instead of trying the requested state, then Federal, then the rest. The interface promises the best active calendar for the requested state, else for Federal, else among all of them. I therefore store a Federal calendar running today ahead of a Puebla one that has ended. The promise gives the Puebla calendar, while a combined ranking by dates gives the Federal one.

The opposite mistake is to settle on the requested state before looking at the active flag. An inactive Puebla calendar next to an active Federal one covers that, and the expected id is "fed". If the state were fixed too early, the lookup would find no usable candidate and answer none.

For timing I use QBENCHMARK, since Qt Test is already the framework here and the macro needs no new include. I prefer it to a hand-written time limit. A limit in milliseconds depends on the machine and on its load, so it would either fail at random or be too loose to mean anything. The benchmark reports a figure to compare before and after a change, and the pass or fail verdict stays with the checks on the result.

The long list needs calendars that cost something to read but cannot win by accident. I build forty active ones that run today, alternating between school "c2" and the state of Oaxaca, and put the candidates of each row behind them. For a Puebla request the twenty Oaxaca calendars compete only when neither Puebla nor Federal has a candidate. For school "c1" none of the forty competes. Because the candidates come last, a lookup cannot find them early and skip most of the list.

The lookups cover the three steps of the state choice, a school with a calendar and a school without one. For the third state step I add a Yucatán calendar that starts on 2025-09-01. The Oaxaca ones start on 2025-08-28 and all run today, so the later start decides and the answer does not depend on how ties are broken. For school "c1" with no calendar of its own the answer is none, which is also the case where a full scan is unavoidable.

Saving deserves its own measurement, because replacing a calendar has to find the stored id first. I time saving "b" again with one special event, where "b" sits at index 40 and "c" follows it. Repeating the same save leaves the same list, so the number of iterations does not affect the checks. Afterwards the list must hold the same ids in the same order, and index 40 must carry the event. Calendars compare equal by id alone, so comparing the lists checks exactly the ids and their order. Having "c" behind "b" matters, since a save that removes and appends would swap the two.

Filling the list has a price of its own. Each save probably reads and rewrites everything stored so far, so the filling work grows roughly with the square of the count, and Qt Test may run the whole function several times until the measurement is long enough. That is why I stop at forty instead of using hundreds, and why the filling stays outside the measured block. The forty calendars have no special events, so the figures probably understate a list full of suspended days.

Every new expectation follows from the documented rules, so the repository needs no change for these checks to hold. The measured block only assigns the lookup result or performs the save, and the comparisons come after it, so they add nothing to the timing. The opening comment of the file also has to mention the timed tests, because it describes what the file covers. What I do not claim is any speed-up: this gives the next person a number and a stricter set of answers to preserve.

@@ -3,7 +3,8 @@
  * how saving a calendar whose id is already stored replaces it. A FixedClock set in init() makes
  * today 2026-03-10 at 23:00. Each data row saves its calendars in order, then asks for the state
  * calendar when centro is empty or for that school's calendar otherwise, and compares the chosen
- * id, with an empty id meaning none.
+ * id, with an empty id meaning none. The tests named AmongMany time a lookup and a save behind many
+ * other stored calendars, and check the outcome too.
  */
 #include "fixtures/log_capture.h"
 #include "fixtures/preference_fixture.h"
@@ -36,6 +37,24 @@
 const QDate kLastStart(2024, 8, 26), kLastEnd(2025, 7, 16);    // ended
 const QDate kNextStart(2026, 8, 27), kNextEnd(2027, 7, 15);    // not begun
 
+// Every save below reads the list again, so filling it costs the square of this count.
+constexpr int kOthers = 40;
+
+// `last` behind kOthers active calendars that run today, of school c2 and of Oaxaca by turns, so a
+// lookup cannot meet its candidates early.
+QList<CalendarioEscolar> behindOthers(const QList<CalendarioEscolar>& last) {
+    QList<CalendarioEscolar> all;
+    all.reserve(kOthers + last.size());
+    for (int i = 0; i < kOthers; ++i) {
+        const QByteArray id = "other-" + QByteArray::number(i);
+        if (i % 2 == 0)
+            all.append(cal(id.constData(), kYearStart, kYearEnd, {}, s("c2")));
+        else
+            all.append(cal(id.constData(), kYearStart, kYearEnd, s("Oaxaca")));
+    }
+    return all + last;
+}
+
 } // namespace
 
 class TestCalendarChoice : public QObject {
@@ -62,6 +81,9 @@
     void bestCalendar_data();
     void bestCalendar();
     void saveReplacesInPlace();
+    void lookupAmongMany_data();
+    void lookupAmongMany();
+    void saveAmongMany();
 };
 
 void TestCalendarChoice::bestCalendar_data() {
@@ -83,6 +105,14 @@
         << QList{cal("yuc", kLastStart, kLastEnd, s("Yucatán")), cal("oax", kYearStart, kYearEnd, s("Oaxaca")),
                  cal("escuela", kYearStart, kYearEnd, s("Puebla"), s("c1"))}
         << QString() << puebla << QStringLiteral("oax");
+    // The state is settled before the dates are compared, and only among active calendars.
+    QTest::newRow("state: the state's ended one over a current Federal")
+        << QList{cal("fed", kYearStart, kYearEnd, s("Federal")), cal("pue", kLastStart, kLastEnd, s("Puebla"))}
+        << QString() << puebla << QStringLiteral("pue");
+    QTest::newRow("state: only an inactive one for the state, Federal next")
+        << QList{cal("off", kYearStart, kYearEnd, s("Puebla"), std::nullopt, false),
+                 cal("fed", kLastStart, kLastEnd, s("Federal"))}
+        << QString() << puebla << QStringLiteral("fed");
     // Lowercase "puebla" does not match "Puebla", so the Federal calendar is chosen.
     QTest::newRow("state: state name is exact text")
         << QList{cal("low", kYearStart, kYearEnd, s("puebla")), cal("fed", kLastStart, kLastEnd, s("Federal"))}
@@ -105,12 +135,19 @@
     QTest::newRow("school: neither covers today, latest end")
         << QList{cal("next", kNextStart, kNextEnd, {}, s("c1")), cal("last", kLastStart, kLastEnd, {}, s("c1"))}
         << QStringLiteral("c1") << puebla << QStringLiteral("next");
+    QTest::newRow("school: neither covers today, latest end stored last")
+        << QList{cal("last", kLastStart, kLastEnd, {}, s("c1")), cal("next", kNextStart, kNextEnd, {}, s("c1"))}
+        << QStringLiteral("c1") << puebla << QStringLiteral("next");
     QTest::newRow("school: current beats one ending later")
         << QList{cal("next", kNextStart, kNextEnd, {}, s("c1")), cal("now", kYearStart, kYearEnd, {}, s("c1"))}
         << QStringLiteral("c1") << puebla << QStringLiteral("now");
     QTest::newRow("school: two current, latest start")
         << QList{cal("early", QDate(2025, 8, 1), kYearEnd, {}, s("c1")),
                  cal("late", QDate(2025, 9, 1), QDate(2026, 6, 1), {}, s("c1"))}
+        << QStringLiteral("c1") << puebla << QStringLiteral("late");
+    QTest::newRow("school: two current, latest start stored first")
+        << QList{cal("late", QDate(2025, 9, 1), QDate(2026, 6, 1), {}, s("c1")),
+                 cal("early", QDate(2025, 8, 1), kYearEnd, {}, s("c1"))}
         << QStringLiteral("c1") << puebla << QStringLiteral("late");
     // Today is 03-10: ends-today and starts-today both cover it, starts-tomorrow does not, and
     // starts-today has the later start.
@@ -169,5 +206,58 @@
     QCOMPARE(repo.getCalendarioEscuela(QStringLiteral("c1"))->eventosEspeciales.size(), 1);
 }
 
+void TestCalendarChoice::lookupAmongMany_data() {
+    QTest::addColumn<QList<CalendarioEscolar>>("candidates"); // stored behind the others
+    QTest::addColumn<QString>("centro");                      // empty: ask for the state calendar
+    QTest::addColumn<QString>("chosen");                      // empty: none
+
+    QTest::newRow("state: the requested one")
+        << QList{cal("ended", kLastStart, kLastEnd, s("Puebla")), cal("current", kYearStart, kYearEnd, s("Puebla"))}
+        << QString() << QStringLiteral("current");
+    QTest::newRow("state: Federal next")
+        << QList{cal("fed", kLastStart, kLastEnd, s("Federal"))} << QString() << QStringLiteral("fed");
+    // Starts after the Oaxaca ones, which run today as well.
+    QTest::newRow("state: best among all")
+        << QList{cal("yuc", QDate(2025, 9, 1), kYearEnd, s("Yucatán"))} << QString() << QStringLiteral("yuc");
+    QTest::newRow("school: its current one")
+        << QList{cal("last", kLastStart, kLastEnd, {}, s("c1")), cal("now", kYearStart, kYearEnd, {}, s("c1"))}
+        << QStringLiteral("c1") << QStringLiteral("now");
+    QTest::newRow("school: none") << QList<CalendarioEscolar>() << QStringLiteral("c1") << QString();
+}
+
+void TestCalendarChoice::lookupAmongMany() {
+    QFETCH(QList<CalendarioEscolar>, candidates);
+    QFETCH(QString, centro);
+    QFETCH(QString, chosen);
+    const QString puebla = QStringLiteral("Puebla");
+    const QList<CalendarioEscolar> stored = behindOthers(candidates);
+    LocalCalendarioRepository repo;
+    for (const CalendarioEscolar& c : stored)
+        repo.saveCalendario(c);
+    std::optional<CalendarioEscolar> best;
+    QBENCHMARK {
+        best = centro.isEmpty() ? repo.getCalendarioEstatal(puebla) : repo.getCalendarioEscuela(centro);
+    }
+    QCOMPARE(best ? best->id : QString(), chosen);
+}
+
+void TestCalendarChoice::saveAmongMany() {
+    const CalendarioEscolar b = cal("b", kYearStart, kYearEnd, {}, s("c1"));
+    const QList<CalendarioEscolar> stored = behindOthers({b, cal("c", kYearStart, kYearEnd, s("Federal"))});
+    LocalCalendarioRepository repo;
+    for (const CalendarioEscolar& c : stored)
+        repo.saveCalendario(c);
+    const EventoEspecial excepcion = {{"fecha", "2026-03-11"}, {"tipo", "excepcion"}, {"motivo", "Lluvia"}};
+    const CalendarioEscolar changed = b.copyWith({excepcion});
+    QBENCHMARK {
+        repo.saveCalendario(changed);
+    }
+    // Calendars are equal when their ids are: the same ids in the same order, however often saved.
+    const QList<CalendarioEscolar> all = repo.getAllCalendarios();
+    QVERIFY(all == stored);
+    QCOMPARE(all.at(kOthers).eventosEspeciales.size(), 1);
+    QCOMPARE(all.at(kOthers).eventosEspeciales.at(0), excepcion);
+}
+
 QTEST_GUILESS_MAIN(TestCalendarChoice)
 #include "tst_calendar_choice.moc"
